The shape record tests cover the two writers unevenly. The `written` helper, which the tests use to look at stored members, asks the generic document writer alone, and the refusal of non-finite values is also checked for that writer alone. A shape could therefore be saved as text with different members, or with a NaN let through, and these checks would still pass. We want the tests to hold both writers to the same content for every shape kind and for a list of shapes, and to require both to refuse a non-finite value, including one in a square's corner radii, naming its key.

There are two ways to write a shape: `json::to_value` makes a generic document and `json::to_text` produces text directly. The JSON layer promises that both give the same bytes when printed, but they are separate code, because a codec may have a `write` for the document and its own `emit` for the text. At present `written` calls only `to_value`, and its comment says so. Whatever a test concludes from its result, such as key order or skipped keys, is therefore established for the document writer only.

The non-finite test has the same limit. It builds a `RasterImage` with a NaN rotation and a `Polyline` with an infinite coordinate, calls `json::to_value` on each and looks for the path in the message. Its comment says that the save must fail so that no shape is written that cannot be opened again, yet text writing is never tried there. This matters because `TextWriter::float32` writes a non-finite value as null. The guard sits in the codec's `emit`, so an `emit` that bypassed it would save null without complaint.

I want to put the comparison inside `written` instead of adding a separate test for it. Every test that already calls the helper then checks both writers without any change of its own, and the returned document stays what it is today. A separate test would need its own list of example shapes, which could fall behind the lists that exist.

The comparison needs some care. Comparing the raw text with `to_pretty_string` would tie the helper to the layout that `to_text` chooses, and layout is not what these tests are about. I parse the text and print both documents with `to_compact_string`, so only members, order and values count. The parser has to be `json::parse` and not `parse_document`, since the latter sorts the keys and keeps only the last of repeated ones. Sorting would make a correct result look different, and dropping repeats would hide a key that the text writer wrote twice.

Comparing printed text also deals with the different number kinds. The document holds a 32-bit 0.1 as `Float32`, while the parsed text holds it as a `Float` with double precision. Both print as 0.1, because each is written in the shortest form that reads back to the same number. Comparing the two `Value` objects directly would make the result depend on how `Number` treats the two kinds, which is a question these tests should not raise.

For the round-trip test, the loop writes each shape as text, reads it, and writes it again as text. A call to `written(shape)` at the end of the loop body brings in the document writer for the same shape, so each kind in that list is compared. The call's result is not needed there, since the expectations are inside the helper, and the existing `SCOPED_TRACE` should still name the shape when one of them fails.

The list test deserves the same treatment, because a drawing stores its shapes as a list. For that, `written` has to accept a vector as well as a single `Shape`, so I make it a template over the written type. The two writing functions are already generic in the same sense: `to_text` is used on a vector of shapes in this test today. I also check that both entries of the written list have the same keys. The second entry was read from an older record, and this pins down that it is saved in the current form.

Refusal needs its own helper, since `written` expects success. `expect_unwritable` takes a shape and the expected path, and requires each writer to fail with a message that holds this path. It returns void, so gtest's `ASSERT_FALSE` can stop it before it asks a successful result for a message. For the NaN image, the present lines check `geometry.RasterImage.rotation` in the document writer's message only. If the text writer put null there instead, the test would pass today and fail with the helper. For the polyline, `geometry.Polyline.points[1][0]` is likewise required of both.

I also add a square whose third corner radius is infinite, expecting `geometry.Square.corner_radius[2]`. A fixed-size array has its own codec, separate from the one for vectors, so the points of the polyline say nothing about its path. The existing two shapes and their expected paths stay exactly as strict for the document writer.

The remaining assumption is that the text writer builds the same paths for the nested kinds. The JSON layer says that an encode error names the key and indices of the bad value, and the sequence codecs prefix the index in `write` and `emit` alike, so this probably holds throughout. The top comment should also mention that `written` compares the two ways of writing, because it describes what the helpers do. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how a shape entry is turned into a Shape and back, through the table-driven JSON layer.
  * Small builders make entry texts from a kind's keys, read_both sends each text down two reading
- * paths and compares the outcomes, and the tests then look at the resulting Shape, the written
+ * paths and compares the outcomes, written does the same with the two ways of writing, and the
+ * tests then look at the resulting Shape, the written
  * document or the failure message. They fix the key order, which keys may be absent, which values
  * are refused and in what words, and what reading changes, such as rotations. The tests share
  * constants and builders but no changing state, so they can run in any order.
@@ -63,12 +64,37 @@
   return R"({"name": "s", "layer_index": 0, "geometry": )" + geometry + "}";
 }
 
-// Takes the document writer, not the text writer. Tests that need exact text turn this value into
-// a compact string themselves.
-json::Value written(const Shape& shape) {
+// Writes a shape, or a list of them, both ways: as a generic document and straight as text. Both
+// must hold the same members in the same order. The document is returned; tests that need exact
+// text turn it into a compact string themselves.
+template <class T>
+json::Value written(const T& x) {
+  auto v = json::to_value(x);
+  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.message());
+  auto text = json::to_text(x);
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.message());
+  if (v.ok() && text.ok()) {
+    // Not parse_document, which would sort the keys and drop repeated ones. Printing both sides
+    // compactly leaves the layout of the text out of the comparison.
+    auto parsed = json::parse(text.value());
+    EXPECT_TRUE(parsed.ok()) << text.value();
+    if (parsed.ok()) {
+      EXPECT_EQ(json::to_compact_string(parsed.value()), json::to_compact_string(v.value()));
+    }
+  }
+  return v.ok() ? v.value() : json::Value{};
+}
+
+// For shapes that must not be saved: both writers fail, and each message holds the path of the bad
+// value.
+void expect_unwritable(const Shape& shape, const std::string& path) {
+  SCOPED_TRACE(path);
   auto v = json::to_value(shape);
-  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.message());
-  return v.ok() ? v.value() : json::Value{};
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.message().find(path), std::string::npos) << v.message();
+  auto text = json::to_text(shape);
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.message().find(path), std::string::npos) << text.message();
 }
 
 // Keeps the members in the order the object holds them, so comparing the result with a list checks
@@ -211,6 +237,8 @@
     auto again = json::to_text(back);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), text.value());
+    // The document writer must agree with the text writer on this kind; the helper compares them.
+    written(shape);
   }
 }
 
@@ -553,15 +581,16 @@
   // A file cannot hold it and it would be refused on reading, so the save
   // fails instead of writing a shape that cannot be opened again.
   Shape image("img", 0, RasterImage{.width = 1, .height = 1, .rotation = std::numeric_limits<float>::quiet_NaN()});
-  auto v = json::to_value(image);
-  ASSERT_FALSE(v.ok());
-  EXPECT_NE(v.message().find("geometry.RasterImage.rotation"), std::string::npos) << v.message();
+  expect_unwritable(image, "geometry.RasterImage.rotation");
 
   Shape polyline("p", 0, Polyline{.points = {{0, 0}, {std::numeric_limits<float>::infinity(), 1}}});
-  auto p = json::to_value(polyline);
-  ASSERT_FALSE(p.ok());
   // The infinity is the x of the second point, hence [1] for the point and [0] for the coordinate.
-  EXPECT_NE(p.message().find("geometry.Polyline.points[1][0]"), std::string::npos) << p.message();
+  expect_unwritable(polyline, "geometry.Polyline.points[1][0]");
+
+  // An array of fixed length has its own codec, which must name the position as well.
+  Shape square("s", 0,
+               Square{.width = 1, .height = 1, .corner_radius = {0, 0, std::numeric_limits<float>::infinity(), 0}});
+  expect_unwritable(square, "geometry.Square.corner_radius[2]");
 }
 
 TEST(ShapeRecord, ShapeListsReadAndWrite) {
@@ -585,6 +614,12 @@
   // The older circle must survive a save and a second reading without any change, just like the
   // current record beside it.
   EXPECT_EQ(back.value(), shapes.value());
+  // Both writers must agree on the whole list too, and the older circle is written with the same
+  // keys as the current record.
+  json::Value list = written(shapes.value());
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.as_array().size(), 2u);
+  EXPECT_EQ(keys_of(list.as_array()[1]), keys_of(list.as_array()[0]));
 }
 
 }  // namespace shape_record_tests
